The axis-aligned BSP build stops dividing a cell purely by its size: below 1000 by 1000 ground units outdoors, or below the volume of a 500-unit cube indoors. It ignores how many polygons the cell holds, so a crowded area ends up in one very long leaf. Add a command line switch, ZBSPDENSECELLS, that lets crowded cells be divided further, down to half those edge lengths. Sparse cells should stop where they do today, and the outdoor limit on shared polygons should still apply. The build report should state how many such divisions were made. Without the switch, trees and report stay unchanged.

In `BuildNode`, the two axis-aligned policies decide by size whether a node below the root becomes a leaf. The outdoor branch returns when `extent.x * extent.z` is below 1000000.0f. The indoor branch returns when the list has at most four entries, or when the volume is below 125000000.0f. The entry count therefore only ever stops an indoor division early. Neither branch lets a high entry count carry the division on, so a small cell with thousands of polygons is treated like a small cell with ten.

This matters because a leaf is the unit that the rest of the engine works with. The run-time tree gathers polygons leaf by leaf for its box queries, so a crowded leaf makes each such query walk a long list. Someone compiling a dense town square or a detailed hall has no means to influence this, because both thresholds are literals inside the function.

I make this an option rather than a new default. A different leaf size changes the tree of existing levels that contain crowded cells, and compiled trees are saved in world files. Nobody should get a different tree merely by recompiling. `zCBspBuildTree` is declared in a header that I leave alone, so a new setting on the tree is not available to me. The level compile already reads ZSKIPSECTORS through `zoptions->HasCommandLineSwitch`, so a second switch follows an existing habit. I read it in `BuildTree`, where the other per-build state is reset, so every tree built through that function follows it.

The simplest form of the option would lower both thresholds for all cells. I decide against that, because sparse cells would then be divided too, which costs nodes and repeated references to shared polygons without shortening any long list. Instead the lower threshold applies only to a node with more than 64 entries. The lower bound is half the usual edge: 500 by 500 outdoors, which is 250000 square units, and a cube with edge 250 indoors, which is 15625000 cubic units. Since each division halves the cell, only a few additional levels can follow below the usual size.

The small helper `MinCellSize` returns the threshold to use, and the comparison itself stays in `BuildNode`. I prefer this to a helper that receives the computed area or volume. The build runs inside a `zCFpuExtendedPrecisionScope`, and passing the product as a `float` argument could round it before the comparison on some targets. With the product still compared in place against the same constant, a build without the switch makes the same decision as today, even for a cell right at the limit.

Take an outdoor cell of 800 by 800 with 200 entries, none of them sector polygons and 150 of them whole. Its area is 640000, so today the first test returns and the node stays a leaf with 200 entries. With the switch the threshold is 250000, the whole share is 0.75, and the node is divided into halves of 320000 square units. A half with 140 entries may be divided once more if its whole share allows it, which gives cells of 160000 that stop by size. A half with 60 entries stops at once, because 60 is not above 64 and the usual threshold applies again.

Indoors, a cube with edge 400 has a volume of 64000000. With 300 entries it is a leaf today, whereas with the switch it is divided, because 64000000 is above 15625000. The same cube with exactly 64 entries remains a leaf in both cases. The test for four entries stays in front and needs no change.

The outdoor test on the share of whole entries still runs after the size test. If fewer than a fifth of the counted entries are whole, further cutting mostly repeats shared polygons, and a crowded cell gains little from it. I therefore count a dense division only after that test has passed. The same size comparison against the usual minimum identifies these nodes, because a cell below it can get that far only through the switch. The report prints the number when it is above zero, in the same manner as the killed nodes.

The node and work budgets stay as they are. The additional levels draw on them, so a very large level compiled with the switch may reach a budget that it would otherwise respect. The existing Fault then says that parts stay coarse. I accept this for an opt-in setting, because the budgets guard against runaway meshes and should hold here too.

A test should build one crowded small cell with and without the switch, and expect more leafs with it. It should also pin the boundary at 64 and 65 entries, a sparse level that gives the same tree either way, and a crowded outdoor cell of mostly shared polygons that stays a leaf. How a test sets a command line switch on `zoptions` still has to be checked.

@@ -33,6 +33,10 @@
     int nodeBudget = 0;
     long long workBudget = 0;  // entry classifications left
     bool budgetFaultShown = false;
+    // The command line switch ZBSPDENSECELLS: crowded cells are divided below the usual size.
+    bool divideDense = false;
+    // Nodes divided although their cell is below the usual size; stays 0 without the switch.
+    int denseDivisions = 0;
 };
 // One shared state, so only one tree can be built at a time. BuildTree fills it before the
 // recursion, and BuildNode reads the tree pointer from it without a check.
@@ -51,6 +55,22 @@
 // units.
 constexpr long long kMinWorkBudget = 100000;
 constexpr long long kWorkPerPolygon = 32;
+
+// The axis-aligned policies leave smaller cells undivided: outdoors by ground area (1000 by 1000),
+// indoors by volume (a cube with edge 500).
+constexpr float kMinGroundArea = 1000000.0f;
+constexpr float kMinRoomVolume = 125000000.0f;
+// With ZBSPDENSECELLS a cell with more entries than kDenseEntries may be divided down to half the
+// usual edge: 500 by 500 outdoors, a cube with edge 250 indoors.
+constexpr size_t kDenseEntries = 64;
+constexpr float kMinDenseGroundArea = 250000.0f;
+constexpr float kMinDenseRoomVolume = 15625000.0f;
+
+// The size below which a cell with that many entries stays a leaf. The caller compares, so that its
+// product is not rounded on the way into a function.
+float MinCellSize(float usual, float dense, size_t entries) {
+    return s_build.divideDense && entries > kDenseEntries ? dense : usual;
+}
 
 void DebugText(const std::string& text) { zerr.DebugText(zSTRING(text.c_str())); }
 
@@ -317,8 +337,8 @@
             chosen = ChooseAxisPlane(this, policy);
             const zVECTOR3 extent = cellBox.maxs - cellBox.mins;
             // Outdoor cells stop by ground area: 900 by 1000 stays a leaf, while 1000 by 1000 may
-            // still be divided.
-            if (extent.x * extent.z < 1000000.0f) return;
+            // still be divided. Crowded cells may go on to 500 by 500 when the switch is set.
+            if (extent.x * extent.z < MinCellSize(kMinGroundArea, kMinDenseGroundArea, polyList.size())) return;
             int counted = 0, whole = 0;
             for (size_t i = 0; i < polyList.size(); ++i) {
                 if (polyList[i]->IsSectorPoly()) continue;
@@ -329,13 +349,18 @@
             // share is 0.15 and the node stays a leaf. Testing whole first also keeps counted from
             // being zero in the division.
             if (whole <= 0 || static_cast<float>(whole) / static_cast<float>(counted) < 0.2f) return;
+            // Only a crowded cell gets here below the usual size.
+            if (extent.x * extent.z < kMinGroundArea) ++s_build.denseDivisions;
         } else {
             chosen = ChooseAxisPlane(this, policy);
             bbox = cellBox;
             const zVECTOR3 extent = cellBox.maxs - cellBox.mins;
             // Indoor cells need more than four entries and at least the volume of a cube with edge
-            // 500 to be divided.
-            if (polyList.size() <= 4 || extent.x * extent.y * extent.z < 125000000.0f) return;
+            // 500 to be divided; for crowded cells edge 250 is enough when the switch is set.
+            if (polyList.size() <= 4 ||
+                extent.x * extent.y * extent.z < MinCellSize(kMinRoomVolume, kMinDenseRoomVolume, polyList.size()))
+                return;
+            if (extent.x * extent.y * extent.z < kMinRoomVolume) ++s_build.denseDivisions;
             // Both children are made even if one receives no entry, so the halves together fill
             // the cell.
             ChildOf(this, true);
@@ -635,6 +660,10 @@
     s_build.nodeBudget = std::max(kMinNodeBudget, before * kNodesPerPolygon);
     s_build.workBudget = kMinWorkBudget + kWorkPerPolygon * before;
     s_build.budgetFaultShown = false;
+    // Read for every build. The budgets above do not grow with it, so the additional divisions draw
+    // on the same amounts.
+    s_build.divideDense = zoptions && zoptions->HasCommandLineSwitch("ZBSPDENSECELLS");
+    s_build.denseDivisions = 0;
     // Keeps the factor positive, since PickHeuristicSplitter divides by it.
     optimizeFactor = factor > 0 ? factor : 0.00001f;
     char text[64];
@@ -724,6 +753,9 @@
     DebugText("D: BSP: * Num Nodes: " + std::to_string(statNodes) + ", Leafs: " + std::to_string(leafs) + " (" +
               std::to_string(leafs * 92 + statNodes * 76) + " bytes)");
     if (statKilled > 0) DebugText("D: BSP: Killed Nodes: " + std::to_string(statKilled));
+    // Counted while building, so divisions whose leafs were folded again are included.
+    if (s_build.denseDivisions > 0)
+        DebugText("D: BSP: * Dense cells divided: " + std::to_string(s_build.denseDivisions));
     DebugText("D: BSP: * Depth, min: " + std::to_string(minDepth) + ", max: " + std::to_string(maxDepth) +
               ", avg: " + std::to_string(statAvgDepth));
     // Has to wait until the boxes and lists are final, since it centres its portals on the boxes.
